With `SetTellHover` on, a paint repaints the place of each noted node and edge separately, even where these places overlap. Moving the pointer from a node to the one that owns it therefore paints the inner place twice, and several large edges can cost more than painting the whole view. This is done again and again while the pointer moves, so overlapping places should share one pass where that does not add area, and the total should not exceed the view. The finished picture must stay the same; handlers may be asked to draw fewer or other items.

`draw_around_requested` gathers one rectangle for each entry of `redraw_nodes_` and one for each edge in `redraw_edges_` that has a route. It widens each to whole pixels, cuts it to the view and passes what remains to `draw_area`. No rectangle is compared with any other, so two that overlap, or even two that are identical, each get a full pass.

The comment above the function says what a pass includes: the background and everything in the same place. A pass is therefore much more than one node. It probably sets a clip, fills the rectangle, looks up what meets it and calls a handler for every node and edge found there. When two rectangles overlap, all of that happens twice for the shared part, and the first result is immediately painted over.

Overlap is the normal case here. The surface tells handlers of one node or edge at a time, so moving the pointer usually ends one hover and begins another, and both items may ask for a repaint. If the pointer moves from a node to its owner, one rectangle normally lies inside the other. If it moves between close neighbours, the widened rectangles easily overlap.

Take a view of {0, 0, 400, 300}, an owner whose widened rectangle is {82, 82, 298, 198}, and a node inside it with {92, 92, 148, 128}. The present loop calls `draw_area` for both, which is 216 by 116 plus 56 by 36, or 27072 square units. The second call adds nothing to the picture, because the first one has already painted that place with everything in it.

The remedy is to decide on the rectangles before painting any of them. I introduce a small class, `PaintCover`, which is given the view and then each widened rectangle. `Add` cuts the rectangle to the view, drops it if nothing remains, and otherwise compares it with the parts already held. Two rectangles are replaced by their bounding rectangle when that is no larger than the two areas added together. In the example above the bounding rectangle is the owner's, 25056 against 27072, so there is one call instead of two.

For neighbours, take {92, 92, 148, 128} and {142, 92, 198, 128}. Each covers 2016, and the bounding rectangle {92, 92, 198, 128} covers 3816, which is less than 4032, so they are painted in one pass. If the second rectangle is {392, 292, 448, 328} in a larger view, the bounding rectangle covers 356 by 236, or 84016. The two then stay separate, exactly as they are painted today.

Joining every pair that overlaps would be simpler, but it is the wrong rule. Two large rectangles that share only a corner have a bounding rectangle that can be almost twice their sum, and it would bring in many nodes that nobody asked to repaint. Comparing areas keeps the filled area from growing with any join. It does not promise fewer handler calls in every case, since the bounding rectangle can include a corner that neither rectangle had, and a node may stand there. I accept that, because each join also saves a whole pass.

A join can make further joins possible, since the larger rectangle may now reach a part that was rejected earlier. `Add` therefore restarts its scan after each join. This ends, because every join removes one part from the list. Over a whole paint there is at most one completed scan per added rectangle and one restart per join, so the comparisons are quadratic in the number of rectangles at worst. They are a few additions each, which is small next to the passes they can save.

Pairwise joining alone leaves one expensive case. `NoteRepaint` accepts edges as well as nodes, and its documented limit for painting everything speaks of nodes. Extents of long routes are large, and many of them can add up to more than the view without any pair being worth joining. So after each addition the class sums its parts, and when the sum reaches the area of the view it keeps the view as its only part. Anything added later lies inside the view and is absorbed by the same rule.

Two parts can never trigger this by themselves: their bounding rectangle lies in the view, so if their sum reached the view they would already have been joined. It takes three. In a view of {0, 0, 300, 300}, the rectangles {0, 0, 200, 200} and {100, 100, 300, 300} sum to 80000 while their bounding rectangle covers 90000, so they stay apart. Adding {200, 0, 300, 100} gives 60000 against 50000 with either one, so it stays apart too. The sum is then 90000, which equals the view, and one pass over the view replaces three.

Another idea is to give each segment of a route its own rectangle instead of using `ExtentOf` for the whole route, since a route with a right angle has a mostly empty extent. I do not do that. A handler is free to draw a curve through the bends, and such a curve can leave the rectangles of the segments while staying within the extent of all points. The present extent is the safer bound, so only the way it is computed changes: it shares the new `JoinOf` helper and gives the same result.

The picture should stay the same. Every cut rectangle is contained in some part, and each part is painted with its background and contents, just as the separate rectangles were. The edges of a joined rectangle are edges of its inputs, so they still fall on whole pixels. Painting order among parts that overlap without being joined may change after a join, because the last part is moved into the gap, but each pass paints its place completely, so the order should not show.

The guard against the surface being destroyed must survive. Handlers can delete it during a pass, which is why the loop tests `watch` before each call. The new loop does the same, and `PaintCover` is a local object that holds its own rectangles, so iterating over it stays safe when the surface is gone. The test for an empty rectangle also keeps its form, only it now sits in `Add`.

Tests should record the clip rectangles that a painter receives during a hover paint. A node inside its owner, and the same node noted twice, should give one rectangle each, and two distant nodes should still give two. The three rectangles above should give the view once. A comparison of the final pixels with those of a full repaint should hold in all of these cases.

@@ -20,14 +20,25 @@
 // How far, in pixels, a pen or an arrowhead reaches beyond its node or its route.
 constexpr double kMostBeyond = 8.0;
 
+// The smallest rectangle around both.
+rectangle<double> JoinOf(const rectangle<double>& a, const rectangle<double>& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What lies in both; its sides are the wrong way round if there is nothing.
+rectangle<double> CommonOf(const rectangle<double>& a, const rectangle<double>& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+double AreaOf(const rectangle<double>& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
 // None for no route.
 std::optional<rectangle<double>> ExtentOf(const std::vector<point<double>>& route) {
     if (route.empty()) return std::nullopt;
     rectangle<double> r{route[0].x, route[0].y, route[0].x, route[0].y};
-    for (const point<double>& p : route) {
-        r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x),
-             std::max(r.bottom, p.y)};
-    }
+    for (const point<double>& p : route) r = JoinOf(r, {p.x, p.y, p.x, p.y});
     return r;
 }
 
@@ -51,6 +62,41 @@
     Watch watch_;
     DrawNode draw_node_;
     DrawEdge draw_edge_;
+};
+
+// Parts of a view that cover all rectangles that were added, as far as these lie in the view.
+// Together the parts are never larger than the rectangles were, nor than the view.
+class PaintCover {
+public:
+    explicit PaintCover(const rectangle<double>& view) : view_(view) {}
+
+    void Add(rectangle<double> area) {
+        area = CommonOf(area, view_);
+        if (!(area.left < area.right && area.top < area.bottom)) return;
+        for (std::size_t i = 0; i < parts_.size();) {
+            const rectangle<double> joined = JoinOf(parts_[i], area);
+            if (AreaOf(joined) > AreaOf(parts_[i]) + AreaOf(area)) {
+                ++i;
+                continue;
+            }
+            // What has grown may now be worth joining with a part that was passed over.
+            area = joined;
+            parts_[i] = parts_.back();
+            parts_.pop_back();
+            i = 0;
+        }
+        parts_.push_back(area);
+        double total = 0.0;
+        for (const rectangle<double>& part : parts_) total += AreaOf(part);
+        if (total >= AreaOf(view_)) parts_.assign(1, view_);
+    }
+
+    // None of them is empty; they may overlap.
+    [[nodiscard]] const std::vector<rectangle<double>>& parts() const { return parts_; }
+
+private:
+    rectangle<double> view_;
+    std::vector<rectangle<double>> parts_;
 };
 
 }  // namespace
@@ -91,22 +137,19 @@
 }
 
 // With the background, and with all that is in the same place: what the pointer passes again and
-// again would get darker each time.
+// again would get darker each time. Places that overlap, as those of a node and its owner do, are
+// painted in one go where that is no more to paint.
 void CContent::draw_around_requested(paintcore::IPainter* painter) {
     const Watch watch(this);
-    std::vector<rectangle<double>> areas;
+    PaintCover cover(GetDrawRect(painter));
     for (const Node& node : redraw_nodes_) {
-        areas.push_back(MakeDRect(node.GetPosition(), node.GetSize()));
+        cover.Add(whole_pixels_around(MakeDRect(node.GetPosition(), node.GetSize())));
     }
     for (const Edge& edge : redraw_edges_) {
-        if (const auto extent = ExtentOf(edge.GetRoute())) areas.push_back(*extent);
+        if (const auto extent = ExtentOf(edge.GetRoute())) cover.Add(whole_pixels_around(*extent));
     }
-    const rectangle<double> view = GetDrawRect(painter);
-    for (rectangle<double> area : areas) {
-        area = whole_pixels_around(area);
-        area = {std::max(area.left, view.left), std::max(area.top, view.top),
-                std::min(area.right, view.right), std::min(area.bottom, view.bottom)};
-        if (watch && area.left < area.right && area.top < area.bottom) draw_area(painter, area);
+    for (const rectangle<double>& part : cover.parts()) {
+        if (watch) draw_area(painter, part);
     }
 }
 
